The window replay test points DISPLAY at its own X server and puts the earlier value back with separate statements around the run. If something throws in between, the test process keeps the name of a server that is about to end. DISPLAY should return to its earlier state, set or unset, however the run ends, and the test body should read more simply.

The test reads DISPLAY into `before`, copies it into `kept`, calls `setenv` with `server.display`, and after `RunChimera` returns it chooses between `setenv` and `unsetenv`. The saved state is therefore held in two variables: `before` only says whether there was a value, and `kept` holds the text. The restoring half sits several statements below the changing half, with the temporary folder, the two paths and the run in between.

That distance is the real weakness, because the restoration is only reached on the straight path. The `TempDirectory` constructor throws `std::runtime_error` when `mkdtemp` fails, and at that point DISPLAY has already been changed. `RunChimera` could probably throw as well, for instance from an allocation. The test's `OwnXServer` is then destroyed during unwinding, while the environment still names its display for whatever runs later in the same process.

`OwnXServer` already ties an outside resource to an object's lifetime, so I do the same for the variable with a small class, `ScopedDisplay`. Its constructor remembers the value and sets the new one, and its destructor undoes that. A `std::optional<std::string>` replaces the pair of variables, because unset and empty are different states and both have to come back as they were. It needs the `<optional>` header. I considered letting `OwnXServer` set DISPLAY itself, but the test has to check `server.display` before using it, and starting a server is a separate job from redirecting the process to it. A try/catch around the existing statements would only add a second copy of the restoration.

The lifetime should stay as short as it is now. I declare `result` first and give the `ScopedDisplay` and the run a block of their own, so DISPLAY is back before `result.status` is checked. The folder and its paths do not depend on DISPLAY, so they are made before the block, and a failing `TempDirectory` then finds the variable untouched. The object also ends well before `server` does, so the variable stops naming the display while that server is still owned. Copying is deleted, as in `OwnXServer`, because two copies would both restore.

Take DISPLAY as ":0" and a server that reports ":1". Today a normal run sees ":1" and the process gets ":0" back, but an exception from `TempDirectory` leaves ":1" behind. With the scoped object the normal run goes the same way, and the same exception leaves ":0". If DISPLAY is unset at the start, `kept_` stays empty and the destructor calls `unsetenv`; an empty but set value comes back as an empty string. The arguments given to `RunChimera` and the checks on its result stay as they are, so the existing test still pins down the replay itself, and I see no need for a new case.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   pid_t pid_ = -1;
 };
 
+/// Points DISPLAY at another X server while it lives, then puts back what was there, set or not.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) kept_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (kept_)
+      setenv("DISPLAY", kept_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
 int RecordedFrames(const std::string& file) {
   std::ifstream in(file);
   int lines = 0;
@@ -77,18 +98,15 @@
   ASSERT_GT(frames, 600) << Playthrough();
   OwnXServer server;
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  const char* before = std::getenv("DISPLAY");
-  const std::string kept = before ? before : "";
-  setenv("DISPLAY", server.display.c_str(), 1);
   TempDirectory folder;
   const std::string data = (folder.path() / "data").string();
   const std::string sdkLog = (folder.path() / "sdk.jsonl").string();
-  ProcessResult result = RunChimera({"--replay", Playthrough(), "--seed", kSeed, "--dt", kFrameTime, "--data-dir", data,
-                                     "--sdk-log", sdkLog, "--frames", std::to_string(frames), "--mute"});
-  if (before)
-    setenv("DISPLAY", kept.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  ProcessResult result;
+  {
+    const ScopedDisplay onServer(server.display);
+    result = RunChimera({"--replay", Playthrough(), "--seed", kSeed, "--dt", kFrameTime, "--data-dir", data,
+                         "--sdk-log", sdkLog, "--frames", std::to_string(frames), "--mute"});
+  }
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("no display here"), std::string::npos) << "the replay ran headless, not in a window";
 
